The test for settings reads that stop at the first bad line is hard to follow. Its table lists the bad line as a bare number and the expected count of lines read as another, in unnamed tuple fields, so a reader must match them against the `SettingsLine` names by hand. Please have the table say which line fails, using those names, and do the same for the other bare failed-line checks in the file. A failing check in that loop should always show the text that was read. The inputs and expectations must stay as they are.

The table in `StopsAtTheFirstFailureKeepingTheLinesBefore` is an array of `std::tuple<std::string, int, ReadFailure>`. The type says nothing about the `int`; its meaning only appears further down, where the structured binding calls it `linesRead`. Most rows also carry a second number, the argument to `WithLine`, which is the line that gets a bad value. These two numbers always differ by one, so a row such as `WithLine(full, 7, "30")` with 6 beside it looks like a mistake until the reader has worked out the convention.

The settings header already has the vocabulary that is missing here. `SettingsLine` names the lines of the file, with `kLineNumFrets` as 1, `kLineFret0` as 5 for the first of six fret lines, `kLineNeckPosition` as 11 and `kLineTypeIndex` as 14. With those names, line 7 becomes `kLineFret0 + 2`, the fret of string 2, and it is obvious why the value 30 there is `OffTheNeck`. Lines 5 and 10 become `kLineFret0` and `kLineFret0 + 5` in the same way.

I replace the tuple with a small local struct whose members are `text`, `failedLine` and `failure`. I considered keeping a `linesRead` member and only giving it a name, but then the rows would still need the count before the bad line, and no constant describes that count directly. Storing the failed line lets a row use the same expression for the line it damages and the line where reading must stop. The count then follows as `failedLine - 1`, written in the loop.

The row that puts "99999" on line 11 shows that nothing shifts. At present it holds 10, so the loop expects `linesRead` to be 10, `FailedLine()` to be 11, `Has(10)` to be true and `Has(11)` to be false. In the new form it holds `kLineNeckPosition`, which is 11, and the loop expects a `linesRead` of 11 - 1, a `FailedLine()` of 11, and the same two answers from `Has`. The failure is still `OutOfRange`.

The empty text is the edge case worth checking, because its count is 0. Its failed line is `kLineNumFrets`, so the loop expects 0 lines read and asks `Has(0)` and `Has(1)`, just as it does now. The two shortened texts need some care as well, since no `WithLine` argument tells the reader where they break. The one cut after its first line ending fails at `kLineToolTips`, and the one that loses its last six characters fails at `kLineTypeIndex`. Those six characters are the whole last line, because the type index 37 is probably written as a space, two digits, a space and CR LF. I give both rows a short comment.

The loop has a related weakness in its messages. Only the checks on `linesRead` and `failure` stream `text`; the checks on `FailedLine()`, `Complete()` and `Has` do not, so a failure in one of them would not show which row it came from. A single `SCOPED_TRACE(c.text)` at the top of the body covers every check in the iteration and removes the repeated streaming. This changes only what a failing run prints, not what passes.

Two more places use a bare failed-line number. The missing-file test compares `FailedLine()` with 1, which is `kLineNumFrets`, the line start-up falls back from when nothing could be read. The last check of the table test damages line 11 again, so it should say `kLineNeckPosition`, and the comment above its expected settings should speak of the neck position. I leave the expected field values as literals, because they pin the defaults independently of the header.

`SettingsLine` is an unscoped enum with `int` as its underlying type, so its constants convert to the `int` member and compare with the `int` from `FailedLine()` without casts. The `<tuple>` include was there for this table, so it goes too. No new test is needed: all eight rows remain with their inputs and failures, and each still has its count, failed line, completeness and both `Has` boundaries checked.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <tuple>
 
 #include "support/temp_dir.hpp"
 
@@ -82,39 +81,46 @@
     const SettingsRead read = ReadSettingsFile(dir / "Settings.ini");
     EXPECT_EQ(read.failure, ReadFailure::CannotOpen);
     EXPECT_EQ(read.linesRead, 0);
-    EXPECT_EQ(read.FailedLine(), 1);
+    EXPECT_EQ(read.FailedLine(), kLineNumFrets);
     EXPECT_EQ(read.settings, Settings{});
 }
 
 TEST(SettingsReadTest, StopsAtTheFirstFailureKeepingTheLinesBefore) {
     const std::string full = SettingsText(SomeSettings());
-    const std::tuple<std::string, int, ReadFailure> cases[] = {
-        {"", 0, ReadFailure::MissingValue},
-        {WithLine(full, 11, "99999"), 10, ReadFailure::OutOfRange},
-        {WithLine(full, 1, "-40000"), 0, ReadFailure::OutOfRange},
-        {full.substr(0, full.find("\r\n") + 2), 1, ReadFailure::MissingValue},
-        {full.substr(0, full.size() - 6), 13, ReadFailure::MissingValue},
-        {WithLine(full, 7, "30"), 6, ReadFailure::OffTheNeck},
-        {WithLine(full, 5, "25"), 4, ReadFailure::OffTheNeck},
-        {WithLine(full, 10, "-2"), 9, ReadFailure::OffTheNeck},
+    struct Case {
+        std::string text;
+        int failedLine;  // the first line that cannot be read; all before it are good
+        ReadFailure failure;
     };
-    for (const auto& [text, linesRead, failure] : cases) {
-        const SettingsRead read = ReadText(text);
-        EXPECT_EQ(read.linesRead, linesRead) << text;
-        EXPECT_EQ(read.failure, failure) << text;
-        EXPECT_EQ(read.FailedLine(), linesRead + 1);
+    const Case cases[] = {
+        {"", kLineNumFrets, ReadFailure::MissingValue},
+        {WithLine(full, kLineNeckPosition, "99999"), kLineNeckPosition, ReadFailure::OutOfRange},
+        {WithLine(full, kLineNumFrets, "-40000"), kLineNumFrets, ReadFailure::OutOfRange},
+        // Only the first line, then all but the last line.
+        {full.substr(0, full.find("\r\n") + 2), kLineToolTips, ReadFailure::MissingValue},
+        {full.substr(0, full.size() - 6), kLineTypeIndex, ReadFailure::MissingValue},
+        {WithLine(full, kLineFret0 + 2, "30"), kLineFret0 + 2, ReadFailure::OffTheNeck},
+        {WithLine(full, kLineFret0, "25"), kLineFret0, ReadFailure::OffTheNeck},
+        {WithLine(full, kLineFret0 + 5, "-2"), kLineFret0 + 5, ReadFailure::OffTheNeck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SettingsRead read = ReadText(c.text);
+        EXPECT_EQ(read.linesRead, c.failedLine - 1);
+        EXPECT_EQ(read.failure, c.failure);
+        EXPECT_EQ(read.FailedLine(), c.failedLine);
         EXPECT_FALSE(read.Complete());
         // Has is true up to the last good line and false from the failed line on.
-        EXPECT_TRUE(read.Has(linesRead));
-        EXPECT_FALSE(read.Has(linesRead + 1));
+        EXPECT_TRUE(read.Has(c.failedLine - 1));
+        EXPECT_FALSE(read.Has(c.failedLine));
     }
-    // The ten lines before a bad line 11 are in force, the rest keep their defaults.
+    // The lines before a bad neck position are in force, the rest keep their defaults.
     Settings expected = SomeSettings();
     expected.neckPosition = 0;
     expected.nameIndex = 0;
     expected.rootIndex = -1;
     expected.typeIndex = -1;
-    EXPECT_EQ(ReadText(WithLine(full, 11, "99999")).settings, expected);
+    EXPECT_EQ(ReadText(WithLine(full, kLineNeckPosition, "99999")).settings, expected);
 }
 
 // Each case changes one line of the default file. The read must still complete, with the value
